Several object lock tests hold the lock across a stretch of code by calling `objc_sync_enter` and later calling `objc_sync_exit` by hand. The reader has to match the calls up, and an exception thrown in between skips the release, so the object is left locked. Where a test holds the lock for a stretch of code, the release should follow from leaving that stretch, and the extent of the lock should show in the code's structure. Tests that count the calls or leave them unpaired should keep calling the functions directly. What the tests check should not change.

The tests treat the lock as a pair of free functions, and each test that needs a critical section writes both halves itself. In the counter loop that is an `objc_sync_enter`, one increment and an `objc_sync_exit`. In the test with associated objects the lock is entered twice, an association is set and removed in between, and two identical `objc_sync_exit` calls follow. Nothing in the syntax says which exit belongs to which enter, so a reader has to count.

The pairing also holds only on the straight path. `objc_setAssociatedObject` probably allocates to store the value, so it can throw in principle, and so can the constructor of `std::thread`, which raises `std::system_error` when no thread can be started. Both are called while the current thread holds a lock. If either throws, control leaves the test body before the exits are reached, and the `Ref` then lets go of an object that is still locked. GoogleTest normally catches the exception and reports it, but the locked object is an extra complication in an already failed test.

C++ has a well-known answer to this, which is an object whose constructor locks and whose destructor unlocks. I add a small class, `ScopedObjectLock`, to the test's anonymous namespace. It takes a `const NSObject*`, calls `objc_sync_enter` in its constructor and calls `objc_sync_exit` with the same pointer in its destructor. It cannot be copied, because a copy would release a lock that it never took.

One alternative is to give a wrapper `lock` and `unlock` members and pass it to `std::lock_guard`. That needs two objects per critical section, the wrapper and the guard, and it brings no benefit here because no test needs `std::unique_lock` or a deferred lock. Another alternative is a function that takes a lambda and runs it under the lock. Several of these sections already sit inside a thread's lambda, so that would nest one lambda in another for a single statement. A plain guard reads better in both situations.

The class belongs in the test and not in `Runtime.h`. The public interface offers the two functions, and the tests exist to exercise exactly those. The guard still calls them one for one, so every lock taken through it goes through the same entry points as before.

The guard stores the raw pointer and not a `Ref`. A strong reference would add a retain and a release around every critical section, which the tests do not perform today, and the counter loop does its work inside a scope that watches the number of live objects. The price is that the guard must not outlive the object. Local variables are destroyed in reverse order of declaration, so a guard declared after its `Ref` goes first, and the comment on the class says so.

In the counter loop, eight threads each run 2'000 iterations, which makes 16'000 increments of a plain `long`. At present each iteration enters, increments and exits. With the guard declared as the first statement of the loop body, each iteration still enters before the increment, and it exits when the body ends. The guard is constructed and destroyed once per iteration and not once per thread, so the threads contend for the lock as often as they do now. Declaring it outside the inner loop would serialise whole threads and weaken the test, so its position matters.

The test with associated objects shows the difference most clearly. At present the depth goes from 1 to 2 and, after the association is removed, back through 1 to 0. In the new form a block holds `outer` and then `inner`. The association is set at depth one and removed at depth two as before, and at the closing brace `inner` is destroyed before `outer`, so the depth again passes through 1 to 0. If `objc_setAssociatedObject` throws, the present code leaves the depth at 1, because neither the second enter nor any exit runs. In the new code `outer` is destroyed during unwinding and the depth returns to 0.

That block has to close before the second thread starts. The thread enters the same object's lock and the test joins it at once, so a guard that lived until the end of the test would make the join wait for ever. This is why the section gets braces of its own. I reword the comment there, so that it speaks of the end of the block and not of two visible exits.

The test with two objects needs the opposite. The lock on `one` has to be held while the other thread locks `other` and is joined, and nothing follows the join except the release. A guard that lives until the end of the test body therefore covers the same stretch. Inside the lambda I call the second guard `otherLock`, so that it does not shadow `lock`.

The thread that sets `entered` also gets a guard, and the flag is still set after the lock is taken and before it is released. The loop of 99 exits just above it stays as it is. That loop is about the number of calls, and wrapping unpaired calls in scopes would hide what is being tested. The comment at the head of the file states this rule, so that the mixture of styles looks deliberate.

A destructor is implicitly `noexcept`, so if `objc_sync_exit` ever raised for a lock that the thread holds, the process would terminate and the test would not merely fail. Its documented requirement is that the calling thread has locked the object, which the constructor ensures, so I accept that. No new test is needed, since the existing cases already pin down exclusion, the independence of two objects and the survival of the lock beside associations. If the guard failed to release, the joins on threads that take the same lock would hang.

@@ -2,7 +2,9 @@
  * Tests the per-object lock taken with objc_sync_enter and released with objc_sync_exit. The tests
  * check that the lock keeps other threads off a shared counter, that one thread may enter it many
  * times over, and that it belongs to one object only. They also check that null is ignored and
- * that associated objects added and removed under the lock do not disturb it.
+ * that associated objects added and removed under the lock do not disturb it. A test that holds the
+ * lock for a stretch of code does so through ScopedObjectLock; a test that counts the calls, or
+ * makes one without its counterpart, calls the functions directly.
  */
 #include <atomic>
 #include <gtest/gtest.h>
@@ -25,6 +27,22 @@
   long balance = 0;
 };
 
+// Holds an object's lock from its declaration to the end of the enclosing block, also when the block
+// is left by an exception. It does not keep the object alive: declare it after the Ref that does, so
+// that the lock is released first.
+class ScopedObjectLock {
+ public:
+  explicit ScopedObjectLock(const NSObject* object) : _object(object) { objc_sync_enter(_object); }
+  ~ScopedObjectLock() { objc_sync_exit(_object); }
+
+  // A copy would release a lock that it never took.
+  ScopedObjectLock(const ScopedObjectLock&) = delete;
+  ScopedObjectLock& operator=(const ScopedObjectLock&) = delete;
+
+ private:
+  const NSObject* const _object;
+};
+
 TEST(ObjectLock, ExcludesOtherThreads) {
   testing::LiveObjects live;
   {
@@ -34,9 +52,9 @@
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([&] {
         for (int i = 0; i < 2'000; ++i) {
-          objc_sync_enter(account.get());
+          // Taken anew for every increment, so that the threads contend for it all the time.
+          const ScopedObjectLock lock(account.get());
           ++account->balance;
-          objc_sync_exit(account.get());
         }
       });
     }
@@ -55,9 +73,8 @@
   for (int depth = 0; depth < 99; ++depth) objc_sync_exit(account.get());
   std::atomic<bool> entered{false};
   std::thread other([&] {
-    objc_sync_enter(account.get());
+    const ScopedObjectLock lock(account.get());
     entered = true;
-    objc_sync_exit(account.get());
   });
   // The lock is still held once, so the other thread cannot have entered, however long it had.
   for (int i = 0; i < 1'000; ++i) std::this_thread::yield();
@@ -73,12 +90,8 @@
   const Ref<Account> one = makeObject<Account>(), other = makeObject<Account>();
   // While this thread holds one's lock, another thread must still be able to lock other; if the
   // two shared a lock, the join would never return.
-  objc_sync_enter(one.get());
-  std::thread([&] {
-    objc_sync_enter(other.get());
-    objc_sync_exit(other.get());
-  }).join();
-  objc_sync_exit(one.get());
+  const ScopedObjectLock lock(one.get());
+  std::thread([&] { const ScopedObjectLock otherLock(other.get()); }).join();
 }
 
 TEST(ObjectLock, OfNullIsIgnored) {
@@ -93,20 +106,17 @@
   const Ref<Account> account = makeObject<Account>();
   // Only the address of key matters as the association key, not its value.
   static const char key = 0;
-  objc_sync_enter(account.get());
-  // The association is attached at lock depth one and removed at depth two, so the lock's state
-  // has to survive both changes.
-  objc_setAssociatedObject(account.get(), &key, 1, OBJC_ASSOCIATION_RETAIN);
-  objc_sync_enter(account.get());
-  objc_removeAssociatedObjects(account.get());
-  objc_sync_exit(account.get());
-  objc_sync_exit(account.get());
-  // After both exits another thread can enter, so the count left by the two enters was kept
-  // through the attachments.
-  std::thread([&] {
-    objc_sync_enter(account.get());
-    objc_sync_exit(account.get());
-  }).join();
+  {
+    const ScopedObjectLock outer(account.get());
+    // The association is attached at lock depth one and removed at depth two, so the lock's state
+    // has to survive both changes.
+    objc_setAssociatedObject(account.get(), &key, 1, OBJC_ASSOCIATION_RETAIN);
+    const ScopedObjectLock inner(account.get());
+    objc_removeAssociatedObjects(account.get());
+  }
+  // The end of the block has released the lock twice. That another thread can enter now shows that
+  // the count of the two enters was kept through the attachments.
+  std::thread([&] { const ScopedObjectLock lock(account.get()); }).join();
 }
 
 }  // namespace
